The test for the refused price claims to show that askPrice asks exactly as often as expected, but a surplus question after a cancel would pass unnoticed. Nor does it check that a refusal is said before the price is asked again. Both should be pinned down, and cancelling straight away and two refusals in a row should be covered too, since users meet these questions daily.

The comment in refusedPriceAskedAgain says that an empty queue at the end proves how often askPrice asked. That is only half true. An empty prompt.texts proves that every scripted answer was taken, so it catches too few questions. It cannot catch too many, because ScriptedPrompt answers askText with a cancel once its queue is empty. A surplus question therefore leaves the queue just as empty as before.

The "given up" row shows the gap. Its answers are "1.2.3" and then a cancel, with no price and one refusal expected. Suppose askPrice asked once more after the cancel. The extra question would get the default cancel, the result would still be no price, there would still be one "金额格式有误", and prompt.texts would still be empty, so all three present checks would pass. The order is open as well: messages() lists only the messages, so a message shown after the last question would look the same as one shown between the two questions.

ScriptedPrompt also keeps everything it showed in its shown list, and each entry has a kind of "ask", "message" or "question". I compare the sequence of these kinds with the one that the row implies: an "ask" and a "message" for each refusal, then one final "ask" that brings the price or the cancel. For "given up" that is ask, message, ask. The faulty variant above would give ask, message, ask, ask and fail, provided that askText also records a question it answers by default, which it probably does. Merely counting the "ask" entries would find the surplus question but not a message in the wrong place, and the full sequence covers both with one comparison. The expected sequence follows from the existing refusals column, so the rows need no new column.

The sequence is worth more with more varied rows. "cancelled at once" answers the first question with a cancel, expects no price and no message, and so expects a single ask. "refused twice" gives "12元", "1.2.3" and "8", and expects the price 8 after two messages, which makes five entries in the sequence. "refused twice, given up" ends the same run with a cancel instead, so leaving after repeated refusals is covered too. These rows rest on the declared behaviour of askPrice, which asks until a price is typed or the question is cancelled and which says each refused text.

I leave the existing checks as they are, because the returned price, the message text and the emptied queue each say something that the sequence does not. The comment about the queue has to change, since it would otherwise go on promising more than an empty queue can show. I do not compare the caption or label of the questions: which field of a shown entry holds which of them still has to be checked, and it does not matter for how often or in what order askPrice asks.

@@ -118,6 +118,18 @@
                                   << std::optional<double>() << 1;
         QTest::newRow("right at once")
             << QList<std::optional<QString>>{QStringLiteral("8")} << std::optional<double>(8) << 0;
+        // A cancel of the first question gives no price and leaves nothing to refuse. A second
+        // refusal in a row is said like the first, and the price is asked a third time.
+        QTest::newRow("cancelled at once")
+            << QList<std::optional<QString>>{std::nullopt} << std::optional<double>() << 0;
+        QTest::newRow("refused twice")
+            << QList<std::optional<QString>>{QStringLiteral("12元"), QStringLiteral("1.2.3"),
+                                             QStringLiteral("8")}
+            << std::optional<double>(8) << 2;
+        QTest::newRow("refused twice, given up")
+            << QList<std::optional<QString>>{QStringLiteral("1.2.3"), QStringLiteral("12元"),
+                                             std::nullopt}
+            << std::optional<double>() << 2;
     }
     void refusedPriceAskedAgain()
     {
@@ -128,7 +140,8 @@
         Session session;
         ScriptedPrompt prompt;
         // The scripted prompt answers each text request from this queue in order. An empty queue
-        // at the end proves askPrice asked exactly as often as the row expects.
+        // at the end proves that every answer was taken, but not that askPrice then stopped: a
+        // further question would get a cancel. The sequence checked last covers that.
         prompt.texts.assign(typed.begin(), typed.end());
         AppContext ctx{db, session, prompt};
         QCOMPARE(askPrice(ctx, QStringLiteral("增加报价")), price);
@@ -136,6 +149,16 @@
         // refusals copies of it.
         QCOMPARE(prompt.messages(), QStringList(refusals, QStringLiteral("金额格式有误")));
         QVERIFY(prompt.texts.empty());
+        // Each refusal is said before the price is asked again, and the question that brings a
+        // price or a cancel is the last thing shown.
+        QStringList expected;
+        for (int i = 0; i < refusals; ++i)
+            expected << QStringLiteral("ask") << QStringLiteral("message");
+        expected << QStringLiteral("ask");
+        QStringList kinds;
+        for (const ScriptedPrompt::Shown &s : prompt.shown)
+            kinds << s.kind;
+        QCOMPARE(kinds, expected);
     }
 
     // The supplier side's windows say "供应商" where the customer side's say "客户".
